The window tests can only read the first message the mail server took since a test began, so nothing about a later "Send" in the same window can be checked against what arrived. A reader who sends one issue, loads another page and sends again should get the new page in its own charset, with the subject and recipient name as they then stand and the date tag filled in again. Please cover that case, including that the first send leaves the tag in the subject box. Existing checks must keep their strength.

The fixture notes in `mail_before_` how many messages the server had when the test began, and `Mail` builds a file name from `mail_before_ + 1`. That fixed 1 is the limitation. If `mail_before_` is 7, `Mail(".txt")` reads the file whose stem is `/0008` and no call can reach `/0009`. A test that presses "Send" twice could count two messages but could not say what the second one contained.

The second message deserves a look because the window lives on between sends. The page, the subject and the recipient name are state that changes while it stays open, and the subject holds a tag, `#yyyymmdd#`, that is replaced by the date on the way out. If the first send wrote the filled-in subject back into its box, the next issue would go out with a stale date. If the first page or its charset were kept somewhere, the next issue would carry old content. The second mistake does not show in a test that sends once.

I give `Mail` a second parameter, `nth`, with the default 1. With `mail_before_` at 7, `Mail(".body")` still reads stem `/0008`, while `Mail(".body", 2)` reads `/0009`. The existing call for the body keeps its meaning without being touched. The alternative is to raise `mail_before_` between the two sends, but then the count of messages since the start would be lost, and the reader would have to track which message "first" means at each point in the test.

The present test also strips the headers it does not compare, such as `Date` and `Message-Id`, with a regular expression written inside the test body. A second test needs exactly the same filter, so I move it into the fixture as `Envelope`, which takes the same `nth`. The pattern stays as it is, and the expected text in `SendMailsThePageAsGrabbed` stays complete, so that test is as strict as before. The date in the form `yyyyMMdd` is needed twice as well and becomes the small function `Today`.

The new test grabs `/latin1`, sends, and checks that the subject box still reads `News of #yyyymmdd#`. It then loads a file, types the subject `Special issue of #yyyymmdd#` and the name `Subscriber`, and sends again. On 5 March 2025 the second message should carry `Special issue of 20250305` and be addressed to `Subscriber <reader@example.org>`. I put a tag in the second subject on purpose, so that the test covers the replacement happening anew and not just a literal being passed through.

The loaded page differs from the grabbed one in two ways. Its bytes are different, so the body comparison can tell a stale page from the right one. Its charset should differ too: the grabbed page arrives as `iso-8859-1`, while a file has no server to declare a charset, and the program probably names such bytes `windows-1252`. The byte `\xe8` is not valid UTF-8 where it stands, so the default of `utf-8` does not fit it. The window is meant to send the page as fetched or read, never the text of the view, which is why I expect the file's bytes back unchanged.

Whether loading a file turns "Send" on by itself is a separate question, and I do not want this test to depend on the answer. It therefore enables the button explicitly before the second click. It also asserts that exactly two messages arrived before it reads them, because a missing file reads as an empty string and would otherwise give a confusing comparison. The two "Message Sent" boxes are checked together, so a failure of either send shows up there.

Reading the first body after both sends also confirms that the numbering holds: message 1 must still be the grabbed page and message 2 the loaded one. The remaining weak spot is a run that crosses midnight between the send and the call to `Today`. The present test already has that window, and I leave it as it is, since removing it would need a clock the test can set.

@@ -54,6 +54,11 @@
                     [](const auto& entry) { return entry.path().extension() == ".txt"; }));
 }
 
+// Today's date as the subject's tag #yyyymmdd# gives it.
+std::string Today() {
+  return QDate::currentDate().toString(u"yyyyMMdd").toStdString();
+}
+
 // Runs `act` on what `find` yields as soon as it yields a widget (polled every 10 ms).
 void When(std::function<QWidget*()> find, std::function<void(QWidget*)> act, int tries = 1000) {
   QTimer::singleShot(10, [=] {
@@ -125,10 +130,15 @@
     Click("btnTest");
   }
   std::string Ini(std::string_view key) const { return settings_.GetIniValue("Default", key); }
-  // The first message the server took since the test began (one of its files).
-  std::string Mail(const char* suffix) const {
-    const QString stem = QStringLiteral("/%1").arg(mail_before_ + 1, 4, 10, QLatin1Char('0'));
+  // The `nth` message the server took since the test began, counted from 1 (one of its files).
+  std::string Mail(const char* suffix, int nth = 1) const {
+    const QString stem = QStringLiteral("/%1").arg(mail_before_ + nth, 4, 10, QLatin1Char('0'));
     return ReadFile(Env("WEBLETTER_TEST_MAIL") + stem.toStdString() + suffix);
+  }
+  // What arrived with that message's body, less the headers these tests do not look at.
+  std::string Envelope(int nth = 1) const {
+    return std::regex_replace(
+        Mail(".txt", nth), std::regex("header (Date|Message-Id|X-Mailer|MIME|Content).*\n"), "");
   }
 
   TempDir dir_;
@@ -309,16 +319,38 @@
   Click("btnSend");
   EXPECT_EQ(fake_.shown, Boxes{"Message Sent"});
   ASSERT_EQ(MailCount() - mail_before_, 1);
-  const std::string today = QDate::currentDate().toString(u"yyyyMMdd").toStdString();
-  // What arrived, less the headers this test does not look at.
-  const std::string fixed = std::regex_replace(
-      Mail(".txt"), std::regex("header (Date|Message-Id|X-Mailer|MIME|Content).*\n"), "");
-  EXPECT_EQ(fixed,
+  EXPECT_EQ(Envelope(),
             "mail-from sender@example.org\nrcpt-to reader@example.org\nheader From: Sender "
             "<sender@example.org>\nheader Subject: News of " +
-                today +
+                Today() +
                 "\nheader To: Reader <reader@example.org>\ntype text/html\ncharset iso-8859-1\n");
   EXPECT_EQ(Mail(".body"), kLatin1Bytes);
+}
+
+// A second "Send" mails what the window holds by then: the page loaded since, in its own
+// charset, and the boxes as they stand. The first leaves the date tag in the subject's box.
+TEST_F(WindowTest, ASecondSendMailsThePageLoadedSince) {
+  const std::string loaded = "<html><body>Cr\xe8me</body></html>";
+  dir_.Write("page.html", loaded);
+  OpenWindow();
+  Grab("/latin1");
+  Click("btnSend");
+  EXPECT_EQ(TextOf("txtSubject"), "News of #yyyymmdd#");
+  LoadFile(dir_.File("page.html"));
+  Type("txtSubject", "Special issue of #yyyymmdd#");
+  Type("txtToName", "Subscriber");
+  Find<QPushButton>("btnSend")->setEnabled(true);
+  Click("btnSend");
+  EXPECT_EQ(fake_.shown, (Boxes{"Message Sent", "Message Sent"}));
+  ASSERT_EQ(MailCount() - mail_before_, 2);
+  EXPECT_EQ(Mail(".body", 1), kLatin1Bytes);
+  EXPECT_EQ(Envelope(2),
+            "mail-from sender@example.org\nrcpt-to reader@example.org\nheader From: Sender "
+            "<sender@example.org>\nheader Subject: Special issue of " +
+                Today() +
+                "\nheader To: Subscriber <reader@example.org>\ntype text/html\n"
+                "charset windows-1252\n");
+  EXPECT_EQ(Mail(".body", 2), loaded);
 }
 
 // A grab clears the view at once; a second grab while the first waits takes over, and the
